The hostile-file test promises that a refused vault.json or known_hosts.json is kept, but its comparison is too weak to prove it. A file replaced or rewritten with the same text passes as untouched, and so does a file over 1 MiB with new contents of the same size. If the file disappears, the comparison throws instead of reporting a failure.

Make the test notice these cases, and say whether the reading or the changing command was at fault. It should stop when a case cannot be set up. Cover the comparison with a test of its own.

The loop takes a description of the path with `what_is_at`, sends a reading command and a changing command, and then compares a second description with the first. The claim that a refused file is kept therefore rests entirely on that string. It contains the kind of the entry plus a link's target, a small file's text or a large file's size. It says nothing about whether this is still the same entry, or whether anyone has written to it since.

That leaves two gaps in which a faulty program would pass. Suppose the file holds `{}` and the program saves `{}` over it, either in place or through a temporary file and a rename. Both descriptions are `file: {}`, so they compare equal. For a file above 1 MiB the gap is wider: a 2 MiB file gives `file of 2097152 bytes`, and any other 2 MiB of content gives the same string.

The third weakness is what happens when the entry is gone. None of the link, FIFO or directory branches matches, so `fs::file_size` is called on a missing path and throws `fs::filesystem_error`. The exception leaves the test body, so the cases that follow don't run. The output is a filesystem message where I want a comparison between what was there and what is there now. A program that deletes a user's damaged vault is exactly what this test should report clearly.

Reading the large file in full would close only the size gap. It would still miss a rewrite with identical bytes, and a mismatch would print the whole contents. I prefer to describe the entry itself: the inode and the time of the last write, taken with `lstat` so that a link is described rather than its target. The existing description stays as the second half of the string, under the name `kind_and_contents`, so everything compared today is still compared.

Both values are needed. When a new file is renamed over the old one, the two exist side by side for a moment, so their inodes differ even if their times are equal. When the file is written in place, the inode stays and the time moves. When it is removed and created again, the filesystem may hand out the same inode number, but the time is new.

The write time has one trap: filesystem timestamps can be coarse. A file made by the test and rewritten very soon afterwards could carry the same time twice. So `date_back` sets the entry's time to 1,000,000,000 seconds after the epoch before the first description is taken, and a later write then shows however quickly it follows. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, because one case links to `/dev/zero` and the test must not touch the device's own times.

With these in place, a file holding `{}` is described as, say, `inode 41, last write 1000000000 s 0 ns, file: {}`. After a rewrite with the same text the seconds are the current ones, so the strings differ. The 2 MiB file differs in the same way although its size is equal. For a missing path `lstat` fails and the result starts with `nothing: `, followed by the system's message, so `EXPECT_EQ` reports an ordinary mismatch and the loop continues.

I leave the permission bits and the change time out of the string. A program may have a reason to tighten the mode of its own files, and the change time would react to that as well. The promise under test is that nothing is written over the file, and the inode and write time match it. Reading a file does not move its write time, so a correct refusal should compare equal.

The loop needs two more changes to make good use of this. At present the comparison runs once, after both commands, so a mismatch doesn't tell whether the reading or the changing command caused it. I compare after each one and add the command's name to the message. A read that damages the file is the more surprising fault, and it deserves to be named directly.

The other change concerns set-up. `c.make()` is a plain call, and a fatal gtest assertion inside a callable returns only from that callable. If a case's entry could not be made, the loop would go on to describe a path with nothing on it. Wrapping `c.make()` and `date_back(path)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so `before` always describes an entry that exists.

Because the main test passes with a weak comparison just as well as with a strong one, the comparison needs its own test. It should pin down that an untouched file compares equal, that a rename of a same-text, same-time file shows, that an in-place rewrite shows, and that a removed file is described as nothing. I run it for `{}` and for 2 MiB of blanks, so both sides of the 1 MiB limit are covered. The rename comes first, while the original still holds its inode, so a reused number cannot make the result depend on luck.

@@ -1,11 +1,16 @@
 // Hostile and damaged vault.json and known_hosts.json, read by a real
 // vlm-headless process: each is refused at once with the file's usual error,
-// nothing is written over it, and the same process answers the next request.
+// nothing is written over it (not even the same text), and the same process
+// answers the next request.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "common/json_text.hpp"
 #include "support/headless_client.hpp"
@@ -36,14 +41,33 @@
   json change_args;
 };
 
-// What stands at a path, to tell that it was left as it was.
-std::string what_is_at(const fs::path& path) {
+// The kind of what stands at a path and what it holds (of a large file, only
+// the size).
+std::string kind_and_contents(const fs::path& path) {
   const fs::file_status status = fs::symlink_status(path);
   if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
   if (fs::is_fifo(status)) return "fifo";
   if (fs::is_directory(status)) return "directory";
   if (fs::file_size(path) > (size_t{1} << 20)) return "file of " + std::to_string(fs::file_size(path)) + " bytes";
   return "file: " + read_text(path);
+}
+
+// What stands at a path, to tell that it was left as it was. The inode and the
+// time of the last write show a replacement or a rewrite that kept the size or
+// the text. A link is described itself, not its target.
+std::string what_is_at(const fs::path& path) {
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0) return "nothing: " + std::generic_category().message(errno);
+  return "inode " + std::to_string(entry.st_ino) + ", last write " + std::to_string(entry.st_mtim.tv_sec) + " s " +
+         std::to_string(entry.st_mtim.tv_nsec) + " ns, " + kind_and_contents(path);
+}
+
+// Sets the times of what stands at a path (of a link itself) to a moment long
+// past, so that a later write shows however soon it comes.
+void date_back(const fs::path& path) {
+  const timespec past = {1'000'000'000, 0};
+  const timespec times[2] = {past, past};  // last access, last write
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(HostileOwnFiles, AreRefusedAndKept) {
@@ -82,12 +106,14 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(file.name + ": " + c.name);
-      c.make();
+      ASSERT_NO_FATAL_FAILURE(c.make());
+      ASSERT_NO_FATAL_FAILURE(date_back(path));
       const std::string before = what_is_at(path);
       const std::string error = "cannot use the " + file.kind + " file " + path.string() + " (kept unchanged): " + c.cause;
       EXPECT_EQ(host.call(file.read_command, json::object(), std::chrono::seconds(20)).error, error);
+      EXPECT_EQ(what_is_at(path), before) << "after " << file.read_command;
       EXPECT_EQ(host.call(file.change_command, file.change_args, std::chrono::seconds(20)).error, error);
-      EXPECT_EQ(what_is_at(path), before);
+      EXPECT_EQ(what_is_at(path), before) << "after " << file.change_command;
       fs::remove_all(path);
       const Answer next = host.call(file.read_command);
       EXPECT_TRUE(next.ok) << next.error;
@@ -95,5 +121,33 @@
   }
 }
 
+// The comparison used above sees what keeps a file's text and size.
+TEST(HostileOwnFiles, ComparisonSeesTheSameTextWrittenAgain) {
+  TempDir dir;
+  const fs::path path = dir.path() / "own.json";
+  const fs::path other = dir.path() / "other.json";
+  for (const std::string& text : {"{}"s, std::string(size_t{2} << 20, ' ')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    write_text(path, text);
+    ASSERT_NO_FATAL_FAILURE(date_back(path));
+    const std::string first = what_is_at(path);
+    EXPECT_EQ(what_is_at(path), first);
+
+    // Replaced by another file with the same text and times.
+    write_text(other, text);
+    ASSERT_NO_FATAL_FAILURE(date_back(other));
+    fs::rename(other, path);
+    const std::string replaced = what_is_at(path);
+    EXPECT_NE(replaced, first);
+
+    // Written again with the same text.
+    write_text(path, text);
+    EXPECT_NE(what_is_at(path), replaced);
+
+    fs::remove(path);
+    EXPECT_EQ(what_is_at(path).rfind("nothing: ", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vlm::test
